Tighten the JSON writer tests for string escapes. For control bytes, the quote and the backslash, the loop over single bytes only requires that the output differs from the quoted input, so a wrong escape for a byte such as 0x02 would pass. I want the exact output checked for every byte value, alone, doubled and between plain bytes. Also cover escapes at the start, at the end and at each position of a longer string, control characters in text that is written as a string twice, and an array holding strings beside a nested array. The writer itself must stay as it is.

The loop over the 256 byte values in the Strings test has two branches. For a byte from 0x20 up that is neither the quote nor the backslash, it compares the output with the quoted input through EXPECT_EQ. For the others it uses EXPECT_NE, which says only that the output is not the quoted input. The escape table matters precisely for those other bytes, so the weaker check sits where a mistake is most likely.

Take byte 0x02. The right output is a quote, a backslash, u0002 and a quote. Under the present lines, an output that ends in u0003, or one that drops the byte and leaves two quotes, also satisfies EXPECT_NE. The case table does pin some escapes exactly, for instance 0x01, 0x1f and 0x0b, but a value without a row of its own has nothing except the loop. Byte 0x1e shows a subtler form: u001E with an uppercase digit passes today, although the row for 0x1f expects lowercase. With the exact comparison, both bytes have one accepted output each.

To compare exactly, the loop needs an expected escape per byte. I could add a row to the case table for each missing control byte, but those rows would be long, repetitive and easy to mistype, and the loop would stay weak. A small helper, escaped, states the rule once: a switch for the bytes with a two-character escape, the byte itself from 0x20 up, and the u form with two computed hex digits for the remaining control bytes. It computes the expectation without calling the writer, so it cannot simply repeat a writer's mistake.

The helper must agree with what the tests already demand. The rows for 0x01, 0x1f and 0x0b fix the u form, its leading zeros and the lowercase digits. For backspace, tab, newline, form feed and carriage return I use the short forms; the case table probably has them already, and that is worth confirming while I work on it. The quote and the backslash each gain a backslash, as their rows near the top of the table show.

The existing check must not get weaker when EXPECT_NE goes. It does not, because escaped returns something other than the byte itself for each control byte, the quote and the backslash. An output equal to the expected text therefore necessarily differs from the quoted input. For the plain bytes, escaped returns the byte, so the comparison is the same as the one made today. One comparison then serves both groups, and the branch disappears.

A byte on its own says little about the copying. The header describes json_string as copying bytes that need no escape in runs and writing the others as their escape. An error in such a scheme tends to show where a run begins or ends: a byte lost before the escape, or one copied again after it. So the loop also writes each byte twice in a row and between ab and cd. For 0x02 the last form must give ab, the escape and cd inside one pair of quotes. Bytes from 0x80 up are not valid UTF-8 in any of these three settings, so the comment about them remains true in a reworded form.

Some readable rows in the case table are still worth having next to the loop, because a failing row shows the whole text at once. I add an escape before a run, an escape after a run, two different escapes side by side within a run, and two quotes followed by two backslashes. The text ab followed by a newline, for example, must come out as ab, a backslash and n between quotes.

Short strings would not catch a mistake that depends on the offset, such as one in a scan that takes several bytes at a time. I have no evidence that the writer works that way, but the test is cheap. It takes 100 plain bytes, replaces one at each position in turn, and does this for the quote, the backslash, the newline and 0x01. With a quote at position 0, the result is 99 plain bytes, a two-byte escape and the outer quotes, 103 bytes in total. Comparing the full text covers both the length and the order.

The test that writes finished JSON text into a string again checks an inner text whose only special bytes are quotes and backslashes. Control bytes behave differently on a second pass, since the first one has already turned them into printable characters. A newline becomes a backslash and n, and the second pass must double that backslash and leave the n alone. I pin this for the newline and for 0x01, which covers both a short escape and the u form.

Finally, strings usually land in a buffer that already holds something, and an element can be an array. I add an array with a string, a nested array holding an empty string and the number 7, and a last string that is a single quote. JsonOut is a plain std::vector of bytes, so nesting needs no extra state, and the comment on call order gains a sentence that allows it. The writer's declarations and its behaviour are not touched.

@@ -13,7 +13,7 @@
 // Each test appends to a JsonOut through the qel::json_ functions, copies its bytes out with str
 // and compares them with a literal. view passes only a string's pointer and length, so that string
 // has to stay alive during the call. The writer's calls are made in text order: begin, elements
-// with json_next_element between them, end.
+// with json_next_element between them, end. An element may itself be an array.
 std::string str(const JsonOut& o) { return std::string(o.begin(), o.end()); }
 qel::ByteView view(const std::string& s) { return qel::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -21,6 +21,23 @@
     JsonOut o;
     qel::json_string(o, view(text));
     return str(o);
+}
+
+// What json_string should write for one byte, without the outer quotes. It is worked out here and
+// not by the writer, so that the two can be compared.
+std::string escaped(int b) {
+    switch (b) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+    }
+    if (b >= 0x20) return std::string(1, static_cast<char>(b));
+    const char* const hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[b >> 4] + hex[b & 15];
 }
 
 TEST(JsonWriter, Strings) {
@@ -32,6 +49,10 @@
     const Case cases[] = {
         {"", "\"\""},
         {"a\"b", "\"a\\\"b\""},
+        {"\nab", "\"\\nab\""},
+        {"ab\n", "\"ab\\n\""},
+        {"ab\n\tcd", "\"ab\\n\\tcd\""},
+        {"\"\"\\\\", "\"\\\"\\\"\\\\\\\\\""},
         {"\\", "\"\\\\\""},
         {"\x01", "\"\\u0001\""},
         {"\x1f", "\"\\u001f\""},
@@ -44,14 +65,16 @@
         {"\x0b", "\"\\u000b\""},
     };
     for (const Case& c : cases) EXPECT_EQ(written(c.in), c.out) << c.in;
-    // Every byte: only the control bytes, the quote and the backslash change.
+    // Every byte, alone, doubled and between plain runs: only the control bytes, the quote and the
+    // backslash change, each to its own escape.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        const std::string w = written(one);
-        // Bytes from 0x80 up stand alone here, so they are not valid UTF-8, yet they must come out
+        const std::string e = escaped(b);
+        // Bytes from 0x80 up are not valid UTF-8 in any of these texts, yet they must come out
         // unchanged.
-        if (b >= 0x20 && b != '"' && b != '\\') EXPECT_EQ(w, "\"" + one + "\"") << b;
-        else EXPECT_NE(w, "\"" + one + "\"") << b;
+        EXPECT_EQ(written(one), "\"" + e + "\"") << b;
+        EXPECT_EQ(written(one + one), "\"" + e + e + "\"") << b;
+        EXPECT_EQ(written("ab" + one + "cd"), "\"ab" + e + "cd\"") << b;
     }
 }
 
@@ -65,6 +88,9 @@
     // The inner text is 8 bytes. Its two quotes and two backslashes each gain a backslash, and the
     // outer quotes bring the total to 14.
     EXPECT_EQ(str(outer), "\"[\\\"a\\\\\\\\b\\\"]\"");
+    // The first pass leaves no control byte, so the second only doubles the escape's backslash.
+    EXPECT_EQ(written(written("\n")), "\"\\\"\\\\n\\\"\"");
+    EXPECT_EQ(written(written("\x01")), "\"\\\"\\\\u0001\\\"\"");
 }
 
 TEST(JsonWriter, ArraysAndNumbers) {
@@ -93,4 +119,31 @@
     EXPECT_EQ(str(o), "[0,18446744073709551615,-5,0,-9223372036854775808,9223372036854775807,null]");
 }
 
+TEST(JsonWriter, EscapeAtEachPosition) {
+    const std::string plain(100, 'x');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (const char c : {'"', '\\', '\n', '\x01'}) {
+            std::string text = plain;
+            text[at] = c;
+            EXPECT_EQ(written(text), "\"" + plain.substr(0, at) + escaped(c) + plain.substr(at + 1) + "\"") << at;
+        }
+    }
+}
+
+TEST(JsonWriter, StringsBesideANestedArray) {
+    JsonOut o;
+    qel::json_begin_array(o);
+    qel::json_string(o, view("a\n"));
+    qel::json_next_element(o);
+    qel::json_begin_array(o);
+    qel::json_string(o, view(""));
+    qel::json_next_element(o);
+    qel::json_uint(o, 7);
+    qel::json_end_array(o);
+    qel::json_next_element(o);
+    qel::json_string(o, view("\""));
+    qel::json_end_array(o);
+    EXPECT_EQ(str(o), "[\"a\\n\",[\"\",7],\"\\\"\"]");
+}
+
 }  // namespace
